The start, cancel and destroy cases for path monitors run only against LinuxPathMonitor. Other tests rely on FakePathMonitor in its place, so a fake that drifted from the real monitor could let them pass wrongly. Hold both monitors to the same cases, and let a failure say which monitor broke; the shared cases may get new test names. Also cover a cancel that must not silence another monitor on the same queue, and a start after a delivered report and a cancel. Pin the one intended difference: the real monitor reports the interfaces as they are once started, the fake the path set when it was made.

The path monitor cases sit in a fixture, LinuxPathMonitorTest, whose monitor_ member is a std::unique_ptr<LinuxPathMonitor>. The cases cover the first report arriving on the queue, cancellation, destruction and cancelling from inside the handler, but they can only ever exercise that one class. The interface they really describe is PathMonitor, and it has a second implementation, FakePathMonitor, which FakePlatform hands to tests of other code.

That second implementation matters because tests elsewhere draw conclusions from it. If the fake delivered a report after cancel(), or posted twice when started twice, code that depends on the real behaviour could be tested against the wrong one. The cause of the gap is only that the fixture names a concrete type, since the case bodies hardly use anything beyond the PathMonitor members.

Take the cancellation case as an example. The fixture's list is kLoopback, kWifi and kTunnel; the case starts the monitor, cancels it, runs the queue and expects reports_ to be empty. Today that sequence checks LinuxPathMonitor only. With the new fixture the same sequence runs twice, once for the kind named Linux and once for the kind named Fake, and each must leave reports_ empty.

I make the suite value-parameterized over a small MonitorKind struct that holds a name and a function making a monitor from an interface list. For the real kind the function wraps the list in an inspector lambda, and for the fake it passes NetworkPath::fromInterfaces of the same list. Both kinds should therefore report an equal path, so the existing comparison with NetworkPath::fromInterfaces(interfaces_) works for either one.

A typed test suite would be the other natural choice, but the two constructors take different arguments, an inspector and a finished path. I would need a traits type or a specialisation per monitor to hide that, and the bodies would need this-> in front of the fixture members. A function pointer per kind says the same thing more plainly. Copying the cases into a second fixture for the fake is worse, because the two copies could drift apart just as the monitors could.

The fixture gets a makeMonitor helper that makes a monitor of the current kind and installs a handler that appends to a given vector. The old cases repeat that handler by hand for monitor_ and again for second, and both repetitions go away. The third monitor, which is cancelled before start, now has a handler too. That changes nothing in its check, which is that the queue has no pending task.

The blocked-thread case still installs a handler of its own, so on its monitor setUpdateHandler is called twice before start. The interface only asks that the handler be set before start(), and each monitor's state holds a single handler, so the second call should simply replace the first. I leave that body as it is and change only the macro and the suite name.

Two situations are missing for either kind. The first is two monitors on one queue: I start both, cancel one, run the queue, and expect nothing from the cancelled monitor and exactly one report from the other. This catches cancellation state that is shared between monitors by mistake, which a case with a single monitor cannot reveal.

The second is a start that follows both a delivered report and a cancel(). The existing cases check a second start on a live monitor and a start after an early cancel, but not the two together. The interface says that a later call, or a call after cancel(), does nothing, so the new case expects no pending task and a report count that stays at 1.

The two monitors are not identical, and the shared suite should not pretend that they are. The real one holds an inspector and makes its report from an inspection at start or later, whereas FakePlatform copies its current path into each monitor it makes. I pin each side with a separate case, so that the difference reads as a decision rather than an oversight.

For the real monitor, the list is kLoopback and kWired when the monitor is made and becomes just kLoopback before start. The report must then be unsatisfied and must not use wiredEthernet. I deliberately do not assert whether the inspection happens inside start() or when the posted task runs, because the case changes the list before either could happen and does not need to settle that.

For the fake, one monitor is made while the platform's path is built from kLoopback and kWired, then the path is set to loopback only and another monitor is made. Both are started after that change, and the statuses must be satisfied and then unsatisfied. A fake that read the platform's path at start would give unsatisfied twice, so this order of steps is what makes the check meaningful.

Naming needs some care. The instantiation uses the kind's name as the suffix, so a failure says Linux or Fake rather than 0 or 1. I also give MonitorKind a PrintTo, because googletest otherwise prints a struct as raw bytes, and these bytes include addresses that can differ from run to run. The consequence to accept is that the shared cases move from LinuxPathMonitorTest to PathMonitorContractTest, so a test filter that spells out the old names would have to follow.

None of this touches the monitors themselves, and the checks that exist today for LinuxPathMonitor stay in force. The comment at the head of the tests describes what path monitors must do, so I extend it to say that the same cases are put to both classes. I include the fake monitor's header directly, since the tests now name FakePathMonitor themselves, and <ostream> for the printing function.

@@ -5,11 +5,13 @@
  * LinuxPathMonitor fed an injected list. Last come the real system inspection and FakePlatform's
  * monitors. The sysfs cases build their own folder tree in a temporary directory, so the
  * classifier reads files the test controls rather than the machine's. Path monitors must post
- * reports to the given queue and drop them once cancelled or destroyed.
+ * reports to the given queue and drop them once cancelled or destroyed; the same cases ask this of
+ * LinuxPathMonitor and of FakePathMonitor, which stands in for it in other tests.
  */
 #include "network_interfaces_linux.hpp"
 #include "path_monitor_linux.hpp"
 #include "reachability_linux.hpp"
+#include "zentavo/platform/testing/fake_path_monitor.hpp"
 #include "zentavo/platform/testing/fake_platform.hpp"
 #include "zentavo/platform/testing/manual_task_queue.hpp"
 #include "zentavo/platform/testing/temporary_directory.hpp"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace zentavo::platform {
@@ -258,19 +261,45 @@
   EXPECT_TRUE(plain.check().connected);
 }
 
-class LinuxPathMonitorTest : public ::testing::Test {
+// One implementation of PathMonitor, with a way to make one that reports the given interfaces.
+struct MonitorKind {
+  std::string name;
+  std::unique_ptr<PathMonitor> (*make)(const std::vector<NetworkInterface>& interfaces);
+
+  // Without this the test listing would show the raw bytes, addresses included.
+  friend void PrintTo(const MonitorKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const MonitorKind kMonitorKinds[] = {
+    {"Linux",
+     [](const std::vector<NetworkInterface>& interfaces) -> std::unique_ptr<PathMonitor> {
+       return std::make_unique<LinuxPathMonitor>([interfaces] { return interfaces; });
+     }},
+    {"Fake",
+     [](const std::vector<NetworkInterface>& interfaces) -> std::unique_ptr<PathMonitor> {
+       return std::make_unique<testing::FakePathMonitor>(NetworkPath::fromInterfaces(interfaces));
+     }},
+};
+
+// What users of a path monitor rely on, asked of the real one and of the fake: a fake that behaved
+// otherwise would let the tests built on it pass wrongly.
+class PathMonitorContractTest : public ::testing::TestWithParam<MonitorKind> {
  protected:
-  std::vector<NetworkInterface> interfaces_{kLoopback, kWifi, kTunnel};
+  // A new monitor of the kind under test, not yet started, that adds its reports to `reports`.
+  std::unique_ptr<PathMonitor> makeMonitor(std::vector<NetworkPath>& reports) const {
+    auto monitor = GetParam().make(interfaces_);
+    monitor->setUpdateHandler([&reports](const NetworkPath& path) { reports.push_back(path); });
+    return monitor;
+  }
+
+  const std::vector<NetworkInterface> interfaces_{kLoopback, kWifi, kTunnel};
   std::shared_ptr<ManualTaskQueue> queue_ = std::make_shared<ManualTaskQueue>();
   std::vector<NetworkPath> reports_;
-  // The provider reads interfaces_ through this on each inspection, so a test could change the
-  // list after the monitor is made.
-  std::unique_ptr<LinuxPathMonitor> monitor_ =
-      std::make_unique<LinuxPathMonitor>([this] { return interfaces_; });
+  // After the members that makeMonitor uses.
+  std::unique_ptr<PathMonitor> monitor_ = makeMonitor(reports_);
 };
 
-TEST_F(LinuxPathMonitorTest, FirstReportArrivesOnTheGivenQueue) {
-  monitor_->setUpdateHandler([this](const NetworkPath& path) { reports_.push_back(path); });
+TEST_P(PathMonitorContractTest, FirstReportArrivesOnTheGivenQueue) {
   monitor_->start(queue_);
   EXPECT_TRUE(reports_.empty());  // posted, not run on the caller's stack
   // runAll returns how many tasks ran: the one initial report.
@@ -284,8 +313,7 @@
   EXPECT_EQ(queue_->runAll(), 0);
 }
 
-TEST_F(LinuxPathMonitorTest, CancelledOrDestroyedBeforeTheReportRunsMeansNoReport) {
-  monitor_->setUpdateHandler([this](const NetworkPath& path) { reports_.push_back(path); });
+TEST_P(PathMonitorContractTest, CancelledOrDestroyedBeforeTheReportRunsMeansNoReport) {
   monitor_->start(queue_);
   // Cancelled after start but before the queue runs, so the report already posted is dropped when
   // it runs.
@@ -293,22 +321,43 @@
   queue_->runAll();
   EXPECT_TRUE(reports_.empty());
 
-  auto second = std::make_unique<LinuxPathMonitor>([this] { return interfaces_; });
-  second->setUpdateHandler([this](const NetworkPath& path) { reports_.push_back(path); });
+  auto second = makeMonitor(reports_);
   second->start(queue_);
   // Destroyed with its report still queued; the report must then reach no handler.
   second.reset();
   queue_->runAll();
   EXPECT_TRUE(reports_.empty());
 
-  auto third = std::make_unique<LinuxPathMonitor>([this] { return interfaces_; });
+  auto third = makeMonitor(reports_);
   // Cancelled before start, so start posts nothing at all.
   third->cancel();
   third->start(queue_);
   EXPECT_EQ(queue_->pending(), 0u);
 }
 
-TEST_F(LinuxPathMonitorTest, HandlerMayCancelTheMonitorWhileABlockedThreadWaits) {
+TEST_P(PathMonitorContractTest, CancellingOneMonitorLeavesAnotherOnTheSameQueueReporting) {
+  std::vector<NetworkPath> otherReports;
+  const auto other = makeMonitor(otherReports);
+  monitor_->start(queue_);
+  other->start(queue_);
+  // Both reports are queued by now; the cancelled monitor's is dropped, the other one delivered.
+  monitor_->cancel();
+  queue_->runAll();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(otherReports, (std::vector<NetworkPath>{NetworkPath::fromInterfaces(interfaces_)}));
+}
+
+TEST_P(PathMonitorContractTest, CancelledAfterItsReportItDoesNotStartAgain) {
+  monitor_->start(queue_);
+  queue_->runAll();
+  ASSERT_EQ(reports_.size(), 1u);
+  monitor_->cancel();
+  monitor_->start(queue_);
+  EXPECT_EQ(queue_->pending(), 0u);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_P(PathMonitorContractTest, HandlerMayCancelTheMonitorWhileABlockedThreadWaits) {
   std::promise<std::pair<std::thread::id, PathStatus>> delivered;
   // Made after the promise, so that its thread is joined before the promise goes.
   auto queue = std::make_shared<testing::ThreadTaskQueue>();
@@ -325,6 +374,28 @@
   EXPECT_EQ(status, PathStatus::satisfied);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PathMonitorContractTest, ::testing::ValuesIn(kMonitorKinds),
+                         [](const ::testing::TestParamInfo<MonitorKind>& info) {
+                           return info.param.name;
+                         });
+
+// Here the two kinds differ on purpose: the real monitor looks at the interfaces no sooner than at
+// start, while one made by FakePlatform keeps the path set when it was made (see FakeNetworkTest).
+TEST(LinuxPathMonitorTest, ReportsTheInterfacesAsTheyAreOnceStarted) {
+  std::vector<NetworkInterface> interfaces{kLoopback, kWired};
+  std::vector<NetworkPath> reports;
+  const auto queue = std::make_shared<ManualTaskQueue>();
+  LinuxPathMonitor monitor([&] { return interfaces; });
+  monitor.setUpdateHandler([&](const NetworkPath& path) { reports.push_back(path); });
+  // The wired interface goes after the monitor is made and before it starts.
+  interfaces = {kLoopback};
+  monitor.start(queue);
+  queue->runAll();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, PathStatus::unsatisfied);
+  EXPECT_FALSE(reports[0].usesInterfaceType(T::wiredEthernet));
+}
+
 TEST(SystemInspection, ListsTheLoopbackInterfaceAsLoopback) {
   // Inspects the real machine, so only lo, if present, has a known kind to check.
   const auto interfaces = detail::inspectNetworkInterfaces();
@@ -347,6 +418,23 @@
   }
   // Whatever the machine, the system's monitors answer without failing.
   (void)systemPlatform().makeReachability(false)->isConnected();
+}
+
+TEST(FakeNetworkTest, APathMonitorKeepsThePathSetWhenItWasMade) {
+  testing::FakePlatform platform;
+  const auto queue = std::make_shared<ManualTaskQueue>();
+  std::vector<PathStatus> statuses;
+  platform.setNetworkPath(NetworkPath::fromInterfaces({kLoopback, kWired}));
+  const auto early = platform.makePathMonitor();
+  platform.setNetworkPath(NetworkPath::fromInterfaces({kLoopback}));
+  const auto late = platform.makePathMonitor();
+  // Both start after the change, so only the time of making can tell their reports apart.
+  for (PathMonitor* monitor : {early.get(), late.get()}) {
+    monitor->setUpdateHandler([&](const NetworkPath& path) { statuses.push_back(path.status); });
+    monitor->start(queue);
+  }
+  queue->runAll();
+  EXPECT_EQ(statuses, (std::vector<PathStatus>{PathStatus::satisfied, PathStatus::unsatisfied}));
 }
 
 TEST(FakeNetworkTest, FakePlatformMonitorsReportWhatTheTestSets) {
